Quick fixes in the language server each mend one diagnostic. A dialogue with five string IDs missing from the table needs five separate fixes, and a misspelled quest or parent named in several places must be corrected place by place. When a code action request covers several such diagnostics, also offer one fix that adds all the missing strings to the table, each ID once and in order. Likewise offer one fix that replaces the same missing name at every place the request reports. The existing single fixes must keep their titles, content and order, with the new ones after them.

CodeActions walks the request's diagnostics one at a time and answers each on its own. For a "missing-string" diagnostic it pushes one AddStringAction, and for a missing parent, quest or earlier quest it pushes whatever ReplaceActions returns. Nothing is carried from one pass of the loop to the next, so no action can ever cover more than the diagnostic that produced it.

That is a poor fit for how these diagnostics arise. A newly written dialogue usually names several strings that the table does not hold yet, and one misspelled quest can stand in several keys of the same record. The header says that the diagnostics passed in are those of the request's context, so a request over a selection already brings them together. The information for a combined fix is therefore present, and the loop simply does not use it.

Take two missing IDs, DIA_A_01 and DIA_A_02, in a table whose Norm() is 3, whose line end is CR LF and whose insertion point is an ordinary line. At present I get two actions, both titled "Добавить строку в таблицу", one inserting "DIA_A_01=;;;" and the other "DIA_A_02=;;;", each followed by its line end. With the change, both still come first, and a third action titled "Добавить все строки (2) в таблицу" inserts the two lines as one text at the same position.

I want AddStringAction to build that text itself, so it takes a list of IDs and an array of diagnostics instead of one of each. The alternative is to leave it alone and merge the finished actions by concatenating their newText. That would mean picking strings back out of JSON, and it would hide the rule about line ends from the code that knows it. With a list, the single fix is the list of one ID, and both fixes share one path.

The line end rule needs care. When the entry goes at the end of a file without a final line break, the present code puts the line end before the entry; otherwise it puts it after. For several entries this choice has to be made per entry. In the first case the two IDs above give a line end, DIA_A_01=;;;, a line end and DIA_A_02=;;;, so the first entry does not run into the table's last line and the file still ends without a break, as it did before. I name the condition breakFirst, because both the text and the position depend on it.

With one ID the loop runs once and yields exactly the entry with its line end before or after it, as today. The title also stays "Добавить строку в таблицу" for one ID. That matters, since the present fixes must not change for a client or a test that looks them up by title.

The same ID can be reported twice, for example when two rows say the same line. The combined fix must add it once, because a second entry with the same ID would be useless: TableView documents that the first entry of an ID wins, with A-Z folded. I therefore gather diagnostics by name, compared with AsciiEqualNoCase, and keep the spelling of the first one. If two diagnostics name only one distinct ID, there is nothing to combine for the table, and the combined fix is not offered.

For replacements the gathering works the other way round. Different missing names need different corrections, so I combine only diagnostics that share a name. With "Qest1" reported at two places and Quest1 among the suggestions, the present lines give "Заменить на Quest1" twice, each with one range. The new lines keep those two and append "Заменить все (2) на Quest1", which holds two edits in the open document and lists both diagnostics.

A name alone is not enough as a key, because a dialogue and a quest may be spelled alike. The group therefore also compares the pointer to the list of existing names. Missing quests and missing earlier quests both point at questNames, so they fall into one group, which is right: they name the same kind of thing and get the same suggestions. String IDs carry a null pointer there, which also tells them apart when the combined actions are built.

The protocol does not allow overlapping edits within one document. If two diagnostics of the same name report the same range, replacing both would produce two edits on the same characters, and a client may then reject the whole action. Gather skips a diagnostic whose range the group already holds, so the number in the title equals the number of edits. Diagnostics without a name are not gathered at all, since an empty name says nothing about whether two of them mean the same thing.

I considered having CodeActions call Diagnostics for the whole document, so that a cursor on one missing string could offer to add all the others too. That would run the file's checks again on every code action request, and it would offer to change things the user did not ask about. Working from the request's own diagnostics keeps the action within what the client sent.

The combined actions come after the loop, so the per-diagnostic actions keep both their order and their place at the front of the array. Among the new ones, the table fix comes first and the replacements follow in the order in which their names first appear. ReplaceActions looks up the nearest names once more for each combined group. I accept that, because it happens only for a name reported more than once, and remembering the earlier result would complicate the loop for little gain.

library.table is dereferenced after the loop, outside the check in the "missing-string" branch. This is safe because string IDs are gathered only inside that branch, which requires the table. More than one ID in the list therefore implies that the table exists.

A test should pin down the two-ID case, including the exact inserted text both for a table that ends with a line break and for one that does not. It should also check that an ID reported twice in different letter case yields no combined table fix, that a quest missing at two ranges yields one action with two edits, and that two diagnostics with an equal range yield no combined replacement. Finally, a request with a single diagnostic should give the same array as now, so that the combined fixes appear only when there is something to combine.

@@ -139,40 +139,81 @@
     return nearest;
 }
 
-json AddStringAction(const std::string& id, const TableView& table, const json& diagnostic) {
-    const std::string entry =
-        id + "=" + std::string(static_cast<std::size_t>(std::max(table.Norm(), 1)), ';');
+// The action that adds an empty entry for each of ids to the table, in their order, and so mends
+// diagnostics.
+json AddStringAction(const std::vector<std::string>& ids, const TableView& table, const json& diagnostics) {
+    const std::string value(static_cast<std::size_t>(std::max(table.Norm(), 1)), ';');
     const std::string lineEnd(table.LineEnd());
-    std::string newText = entry + lineEnd;
+    // When the entries go at the end of a file with no final line break, they are placed after the
+    // file's last character as read now from disk, each with the line end before it so that it starts
+    // its own line. Otherwise they go in at column 0 of InsertLine, each with its line end after it.
+    const bool breakFirst = table.InsertAtEnd() && !table.EndsWithBreak();
+    std::string newText;
+    for (const std::string& id : ids) {
+        const std::string entry = id + "=" + value;
+        newText += breakFirst ? lineEnd + entry : entry + lineEnd;
+    }
     Position at{table.InsertLine(), 0};
-    // When the entry goes at the end of a file with no final line break, it is placed after the
-    // file's last character as read now from disk, with the line end before it so the entry starts
-    // its own line. Otherwise it goes in at column 0 of InsertLine, with its line end after it.
-    if (table.InsertAtEnd() && !table.EndsWithBreak()) {
+    if (breakFirst) {
         const std::optional<std::string> bytes = TryReadWholeFile(table.Path());
         at = FilePositionOf(bytes.value_or(std::string()), bytes.value_or(std::string()).size());
-        newText = lineEnd + entry;
-    }
+    }
+    std::string title = "Добавить строку в таблицу";
+    if (ids.size() > 1)
+        title = "Добавить все строки (" + std::to_string(ids.size()) + ") в таблицу";
     const json edit = {{"range", RangeJson(at, at)}, {"newText", Utf8(newText)}};
-    return {{"title", "Добавить строку в таблицу"},
+    return {{"title", title},
             {"kind", "quickfix"},
-            {"diagnostics", json::array({diagnostic})},
+            {"diagnostics", diagnostics},
             {"edit", {{"changes", {{UriOfPath(table.Path()), json::array({edit})}}}}}};
 }
 
+// The actions that replace the missing name with one near to it, wherever diagnostics (one or more, all
+// of that name) report it.
 json ReplaceActions(const Document& document, const std::string& name, const std::vector<std::string>& names,
-                    const json& diagnostic) {
+                    const json& diagnostics) {
     json actions = json::array();
+    std::string title = "Заменить на ";
+    if (diagnostics.size() > 1)
+        title = "Заменить все (" + std::to_string(diagnostics.size()) + ") на ";
     for (const std::string& nearest : NearestNames(name, names)) {
-        // Each suggestion replaces the diagnostic's own range in the open document with the nearby
+        // Each suggestion replaces the diagnostics' own ranges in the open document with the nearby
         // name.
-        const json edit = {{"range", diagnostic["range"]}, {"newText", Utf8(nearest)}};
-        actions.push_back({{"title", "Заменить на " + Utf8(nearest)},
+        json edits = json::array();
+        for (const json& diagnostic : diagnostics)
+            edits.push_back({{"range", diagnostic["range"]}, {"newText", Utf8(nearest)}});
+        actions.push_back({{"title", title + Utf8(nearest)},
                            {"kind", "quickfix"},
-                           {"diagnostics", json::array({diagnostic})},
-                           {"edit", {{"changes", {{document.uri, json::array({edit})}}}}}});
+                           {"diagnostics", diagnostics},
+                           {"edit", {{"changes", {{document.uri, edits}}}}}});
     }
     return actions;
+}
+
+// A name the library lacks, with the diagnostics of one request that report it.
+struct MissingName {
+    std::string name; // Windows-1251, as the first of the diagnostics spells it
+    // The existing names it may be replaced with; null for a string ID.
+    const std::vector<std::string>* names = nullptr;
+    json diagnostics = json::array();
+};
+
+// Adds diagnostic to the entry of its name (A-Z folded) in missing, or begins an entry for it.
+void Gather(std::vector<MissingName>& missing, const std::string& name,
+            const std::vector<std::string>* names, const json& diagnostic) {
+    const auto same = std::find_if(missing.begin(), missing.end(), [&](const MissingName& known) {
+        return known.names == names && AsciiEqualNoCase(known.name, name);
+    });
+    if (same == missing.end()) {
+        missing.push_back({name, names, json::array({diagnostic})});
+        return;
+    }
+    // A range reported twice is kept once: the edits of one action must not overlap.
+    const json range = diagnostic.value("range", json());
+    for (const json& known : same->diagnostics)
+        if (known.value("range", json()) == range)
+            return;
+    same->diagnostics.push_back(diagnostic);
 }
 
 } // namespace
@@ -283,24 +324,49 @@
     json actions = json::array();
     if (!diagnostics.is_array())
         return actions;
+    // What the request reports missing, for the actions that mend several diagnostics at once.
+    std::vector<MissingName> missing;
     for (const json& diagnostic : diagnostics) {
         // Missing data, kind or name are read as empty; otherwise the kind and name are those
         // DiagnosticOf stored.
         const json data = diagnostic.value("data", json::object());
         const std::string kind = data.value("kind", std::string());
         const std::string name = Utf8ToCp1251(data.value("name", std::string()));
-        if (kind == "missing-string" && library.table && !name.empty())
-            actions.push_back(AddStringAction(name, *library.table, diagnostic));
+        if (kind == "missing-string" && library.table && !name.empty()) {
+            actions.push_back(AddStringAction({name}, *library.table, json::array({diagnostic})));
+            Gather(missing, name, nullptr, diagnostic);
+        }
         // Missing parents are matched against dialogue names, and missing quests and missing
         // earlier quests against quest names; other kinds get no replacements.
         const std::vector<std::string>* names = kind == "missing-parent" ? &library.snapshot->dialogueNames
                                                 : kind == "missing-quest" || kind == "missing-earlier-quest"
                                                     ? &library.snapshot->questNames
                                                     : nullptr;
-        if (names)
-            for (json& action : ReplaceActions(document, name, *names, diagnostic))
+        if (names) {
+            for (json& action : ReplaceActions(document, name, *names, json::array({diagnostic})))
                 actions.push_back(std::move(action));
-    }
+            if (!name.empty())
+                Gather(missing, name, names, diagnostic);
+        }
+    }
+    // After the actions for single diagnostics come those for several: all missing strings added
+    // together, then each name that is missing in more than one place replaced in all of them.
+    std::vector<std::string> ids;
+    json ofStrings = json::array();
+    for (const MissingName& entry : missing) {
+        if (entry.names)
+            continue;
+        ids.push_back(entry.name);
+        for (const json& diagnostic : entry.diagnostics)
+            ofStrings.push_back(diagnostic);
+    }
+    // String IDs are gathered only when there is a table.
+    if (ids.size() > 1)
+        actions.push_back(AddStringAction(ids, *library.table, ofStrings));
+    for (const MissingName& entry : missing)
+        if (entry.names && entry.diagnostics.size() > 1)
+            for (json& action : ReplaceActions(document, entry.name, *entry.names, entry.diagnostics))
+                actions.push_back(std::move(action));
     return actions;
 }
 
